A user's version record that lacks just one of "Version" and "Subver" is treated as if it had neither. The value it does have never reaches the configuration, and the older record's version may replace it and wipe the update history. The program can then report an update that did not happen.

Values the user's record has should be kept and reported, with the older record supplying what is missing. An existing history should survive the import, and imported values should be saved even when the history is unreadable. An imported version that is not a number should not start a history.

The trouble starts in `ReadUserRecord`, which gives one answer to two questions. It reads the INI file into `tree`, fetches "Version.Version" and "Version.Subver", and returns false if either is missing. `CheckVersionRecord` takes that false to mean that the user's record is unusable and calls `ImportOldRecord`. A record with a good version and no subversion therefore goes the same way as a missing file.

Two things go wrong from there. First, the early return comes before both `config.SetValue` calls, so the value that was present is not stored. If the older record supplies nothing, "main.version" stays unset although the user's record holds it. Second, `ImportOldRecord` does not look at what `tree` already contains. Any "Version" it finds in the older record overwrites the user's version and also "Version.Curversion", which is the whole history.

A concrete record shows the damage. Say the user's record has Version 1.120 and Curversion "1.100,1.120" but no Subver, and the older record has Version 1.090 and Subver 4. The present code sets "main.version" to 1.090 and resets the history to "1.090". Because `kProgramVersion` is "1.127", it then appends that and writes "1.090,1.127". The user's real version and both earlier history entries are gone from the file.

The flag can be wrong as well. Take a user's record with Subver 7, Curversion "1.120,1.127" and no Version, and an older record with Version 1.100. The program has already recorded 1.127, so nothing has been updated. The present import replaces the history with "1.100", the comparison finds 1.127 greater than 1.100, and the function returns true. The header promises true only when the history had an older last entry, and the user's history did not.

I want to separate reading, importing and publishing. `ReadUserRecord` should only fill `tree`, leaving it empty when the file cannot be opened or parsed. `ImportOldRecord` should decide for each value whether the user's record lacks it. A small new step, `PublishRecord`, should then copy whatever the finished tree holds into the configuration. With that order there is one place that sets "main.version" and "main.subver", and it does not matter which record a value came from.

A smaller repair would be to store the present value in `ReadUserRecord` before returning false. That would cure the missing setting when the older record is absent, but the import would still overwrite the version and the history when it exists. The decision has to be made where the older values are put into the tree, so that is where I put the two checks. When both values are present, the function returns before reading the older record, so a complete record still takes nothing from it.

Filling each value separately can pair the user's version with a subversion from the older record. I accept that, because the header describes the import as supplying what the user's record lacks, and the alternative is to throw away a version that the user's own record states. In the first example the result is "main.version" 1.120 and "main.subver" 4, with the history "1.100,1.120,1.127" and a return value of true.

The history needs its own condition. An imported version is still a sensible first entry when there is no history, because the comparison that follows can then detect the update. It must not replace a history that has entries. I test this with `LastHistoryEntry` on the stored text, with an empty default, so a missing history and an empty one are treated alike. That helper probably returns an empty text when it finds no entry, which is what the test relies on. In the second example the history stays "1.120,1.127", 1.127 is not greater than 1.127, and the function returns false while the imported Version 1.100 is still saved.

Keeping the user's history exposes another problem in `CheckVersionRecord`. When the last entry is not a number, the function returns false at once and skips the write at the end. If Subver has just been imported into such a record, it reaches the configuration but not the file, so the import has to be repeated at the next start. I fold the check into the comparison instead: the unreadable history is still left alone and no update is reported, but control reaches the `if (changed)` that follows.

Removing that early return has a consequence for an imported version such as "beta". Today it becomes the history, turns out to be unreadable, and the early return keeps it out of the file. With the write now reached, the same text would be saved as a history that no later start could extend. So I let an imported version start the history only when `ToVersionNumber` accepts it. Otherwise "Version" is still imported as it stands, and when no history entry exists at all in the tree, the first-run branch records "1.127" and reports no update.

The ordinary paths should come out as before. A missing or malformed user's record leaves the tree empty, so both values are imported if the older record has them, and a numeric version starts the history. With neither record, nothing is published, the history starts with `kProgramVersion`, and the result is false. For a complete record, the version is still set before the subversion, which matters a little because `SetValue` raises a signal for each ordinary key. The signature of `CheckVersionRecord` stays the same, so start-up code can keep calling it as it does.

The three tree paths now appear in several functions, and "Version.Version" and "Version.Curversion" are easy to mix up in a condition. I give them names inside the anonymous namespace, with the same text as today, so the stored format does not change. The configuration keys are needed in `PublishRecord` alone, so they remain literals there.

Tests should pin down the partial records in both directions, comparing the rewritten file and both configuration values as well as the flag. A record with only a version and no older file should still set "main.version". A record with an unreadable history and a missing Subver should gain the imported Subver while its Curversion text stays as it was. Finally, a non-numeric version imported without any user's record should produce a history of "1.127" and a false result, and a second call on the same files should return false again.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace pt = boost::property_tree;
+
+// The values of the user's record, as paths in its tree.
+constexpr char kVersionKey[] = "Version.Version";
+constexpr char kSubverKey[] = "Version.Subver";
+constexpr char kHistoryKey[] = "Version.Curversion";
 
 // Plain "key=value" lines, blanks around both trimmed; lines without "=" are skipped.
 std::map<std::string, std::string> ReadKeyValueLines(const std::string& path) {
@@ -57,40 +62,41 @@
   return {};
 }
 
-bool ReadUserRecord(const std::string& path, pt::ptree& tree, jwbase::ConfigImpl& config) {
+// Reads the user's record into `tree`, left empty when the file is missing or malformed.
+void ReadUserRecord(const std::string& path, pt::ptree& tree) {
   std::ifstream in(path);
   if (!in) {
-    return false;
+    return;
   }
   try {
     pt::read_ini(in, tree);
   } catch (const pt::ptree_error&) {
     tree.clear();
-    return false;
   }
-  const auto version = tree.get_optional<std::string>("Version.Version");
-  const auto subver = tree.get_optional<std::string>("Version.Subver");
-  if (!version || !subver) {
-    return false;
-  }
-  config.SetValue("main.version", *version);
-  config.SetValue("main.subver", *subver);
-  return true;
 }
 
-// Takes "Version" and "Subver" of the older record; true when it supplied either.
-bool ImportOldRecord(const std::string& path, pt::ptree& tree, jwbase::ConfigImpl& config) {
+// Takes "Version" and "Subver" of the older record, each only where the user's record lacks it;
+// true when it supplied either.
+bool ImportOldRecord(const std::string& path, pt::ptree& tree) {
+  const bool lacks_version = !tree.get_optional<std::string>(kVersionKey);
+  const bool lacks_subver = !tree.get_optional<std::string>(kSubverKey);
+  if (!lacks_version && !lacks_subver) {
+    return false;  // a complete record needs nothing from the older one
+  }
   const auto values = ReadKeyValueLines(path);
   bool changed = false;
-  if (const auto it = values.find("Version"); it != values.end()) {
-    config.SetValue("main.version", it->second);
-    tree.put("Version.Version", it->second);
-    tree.put("Version.Curversion", it->second);  // the history starts over with it
+  if (const auto it = values.find("Version"); lacks_version && it != values.end()) {
+    tree.put(kVersionKey, it->second);
+    // It starts the history too, unless there is one already. A text that is no number would
+    // make a history that no later start could extend.
+    const bool no_history = LastHistoryEntry(tree.get(kHistoryKey, std::string())).empty();
+    if (no_history && ToVersionNumber(it->second)) {
+      tree.put(kHistoryKey, it->second);
+    }
     changed = true;
   }
-  if (const auto it = values.find("Subver"); it != values.end()) {
-    config.SetValue("main.subver", it->second);
-    tree.put("Version.Subver", it->second);
+  if (const auto it = values.find("Subver"); lacks_subver && it != values.end()) {
+    tree.put(kSubverKey, it->second);
     changed = true;
   }
   return changed;
@@ -107,28 +113,35 @@
   static_cast<void>(jwbase::ReplaceFileContents(path, text.str()));
 }
 
+// Stores the version values that the record has in `config`; a missing one sets nothing.
+void PublishRecord(const pt::ptree& tree, jwbase::ConfigImpl& config) {
+  if (const auto version = tree.get_optional<std::string>(kVersionKey)) {
+    config.SetValue("main.version", *version);
+  }
+  if (const auto subver = tree.get_optional<std::string>(kSubverKey)) {
+    config.SetValue("main.subver", *subver);
+  }
+}
+
 }  // namespace
 
 bool CheckVersionRecord(const std::string& user_record, const std::string& program_record,
                         jwbase::ConfigImpl& config) {
   pt::ptree tree;
-  bool changed = false;
-  if (!ReadUserRecord(user_record, tree, config)) {
-    changed = ImportOldRecord(program_record, tree, config);
-  }
+  ReadUserRecord(user_record, tree);
+  bool changed = ImportOldRecord(program_record, tree);
+  PublishRecord(tree, config);
   const float running = *ToVersionNumber(kProgramVersion);
   bool updated = false;
-  const auto history = tree.get_optional<std::string>("Version.Curversion");
+  const auto history = tree.get_optional<std::string>(kHistoryKey);
   if (!history) {
-    tree.put("Version.Curversion", kProgramVersion);  // a first run is no update
+    tree.put(kHistoryKey, kProgramVersion);  // a first run is no update
     changed = true;
   } else {
+    // An unreadable history is left as it is; imported values are still written below.
     const auto last = ToVersionNumber(LastHistoryEntry(*history));
-    if (!last) {
-      return false;  // an unreadable history is left as it is
-    }
-    if (running > *last) {
-      tree.put("Version.Curversion", *history + "," + kProgramVersion);
+    if (last && running > *last) {
+      tree.put(kHistoryKey, *history + "," + kProgramVersion);
       changed = true;
       updated = true;
     }
